The layout run tests repeat small chores instead of sharing them. Collecting a group's task identifiers, dating the tasks of a graph from oldest to newest or the reverse, and reading a path's identifiers in order are each spelled out more than once, and the type for expected groups is declared only after the function that returns it. The geometry comparison also fills its result through numbered tuple positions. Please have each chore stated once and the geometry filled by readable names, so the tests are easier to follow and extend. What the tests check must stay as strict as it is now.

The tests mostly compare identifiers, and the code that gathers those identifiers is written out wherever it is needed. groupsOf builds a std::set<int64_t> by looping over group->vertices() and inserting vertex->vertex()->identifier(). The geometryOf lambda runs the same loop into a set called members, only to compare it with ids. The two loops differ in nothing but the variable name, so a reader has to compare them to learn that they mean the same thing.

The same happens with creation dates. Two tests loop over the tasks from 1 and call LayoutTest::setCreationDate with oldestFirst ? id : 100 - id. The expression is compact but not obvious, and both copies have to agree on it. The first copy also repeats the condition linkedOut ? 9 : 5, which the graphWith call directly above it has already used to size the graph. If someone changes one of those counts and forgets the other, some tasks silently keep whatever date they had.

Reading a path is the third repetition. One test loops over the positions and pushes vertexIdentifierAtIndex(i) into a vector. The other asks for positions 0 and 1 in two expectations and then asks for both again when it builds the triple it inserts into read. Both are answering one question, namely in which order the path lists its children.

The type of the expected groups is a smaller case. The alias Groups exists, but it stands below groupsOf, so the function spells the full multiset type in its signature and again for its local variable. Moving the alias above the function lets both places use it. The alias keeps its name and its meaning, so the table of cases that uses it is unaffected.

I put the identifier loop into taskIdsOf, which takes a const GraphLayoutGroup& and returns the set. GraphLayoutGroup declares vertices() as a virtual const member, so one function serves the cluster, dot and unlinked kinds alike. It belongs in the anonymous namespace beside groupsOf, its first user. I could have had geometryOf search the result of groupsOf instead, but that result holds only kinds and identifiers, while geometryOf goes on to read sizes, origins and links from the group itself. Sharing the smaller step fits both uses.

For the dates I add setCreationDates, which takes the graph and the oldestFirst flag. It needs no count argument, because graph->vertexCount() already gives one, and that removes the second linkedOut ? 9 : 5. This relies on graphWith numbering its tasks 1 up to the count it is given. The present loops rely on that too, since they look up every identifier in that range with vertexWithId. The cast to int keeps the comparison between signed values, because vertexCount() returns uint64_t.

The dates themselves do not move. For the free-standing path of five tasks with oldestFirst false, the present loop gives task 1 the date 99 and task 5 the date 95, so task 5 is the earliest made. With the shared function vertexCount() is 5 and the same dates come out. With the fan attached the graph has nine tasks, and the dates run from 99 down to 91 in both versions. With oldestFirst true, every task's date is simply its identifier.

For the order I add readOrderOf, which returns vertexIdentifierAtIndex for every position up to childVertices().size(). It has to go through that accessor and not walk childVertices() directly, because the layout can be read in reverse and the accessor is what honours that. A walk over the stored children would make the free-standing test compare storage order, which is not what it is about. Its expectation keeps both literal vectors, 1 to 5 and 5 to 1, and now compares them with the function's result.

In the one-link test I take the order once and compare it with a vector of the cluster's entry and exit identifiers. That joins two expectations into one without weakening them. The vectors are equal only if both positions match, and the assertion that there are exactly two children still stands before it. A failure then prints the whole order beside the expected one, which helps most when the two ends are swapped. For the path entered at task 5, the order is {5, 3}; appending the link's source, which is task 3, gives {5, 3, 3}, one of the two triples the closing expectation lists. The present code builds the same triple from two more accessor calls.

The geometry lambda also uses std::get<1> and std::get<2> on a tuple, so the reader has to go back to the alias to learn which map is which. A struct with named members would read well, but it would need its own equality operator for the std::optional comparison, which the tuple already provides. A structured binding gives the elements the names size, boxes and linkBounds and leaves the type alone. The binding is by reference, so filling boxes and linkBounds fills the geometry that is returned.

The edge cases stay as they are. A group whose identifiers differ from the wanted set is still skipped before any geometry is read, and a component with no matching group still falls through the loop without returning a geometry. An empty group would give an empty set in both users, exactly as the inline loops do.

There is no new behaviour here that calls for a new case, because the existing tests are themselves the users of these functions. What matters is that none of their checks is lost. The size assertions before each read order therefore stay, even where a vector comparison would also catch a wrong length, since they stop the test early with a clearer message. Nothing outside the tests is affected, and no further header should be needed, as the functions use only types these tests already work with.

@@ -42,24 +42,30 @@
     return delivered;
 }
 
+// The identifiers of a group's tasks.
+std::set<int64_t> taskIdsOf(const GraphLayoutGroup& group)
+{
+    std::set<int64_t> ids;
+    for (auto& vertex : group.vertices())
+        ids.insert(vertex->vertex()->identifier());
+    return ids;
+}
+
+using Groups = std::multiset<std::pair<std::string, std::set<int64_t>>>;
+
 // Each group as its kind and its task identifiers.
-std::multiset<std::pair<std::string, std::set<int64_t>>> groupsOf(const GraphLayout& layout)
-{
-    std::multiset<std::pair<std::string, std::set<int64_t>>> groups;
+Groups groupsOf(const GraphLayout& layout)
+{
+    Groups groups;
     for (auto& group : layout.orderedGroups()) {
         std::string kind = std::dynamic_pointer_cast<GraphLayoutGroupThirdParty>(group)       ? "dot"
                            : std::dynamic_pointer_cast<GraphLayoutGroupCluster>(group)        ? "cluster"
                            : std::dynamic_pointer_cast<GraphLayoutGroupSingleStanding>(group) ? "unlinked"
                                                                                               : "other";
-        std::set<int64_t> ids;
-        for (auto& vertex : group->vertices())
-            ids.insert(vertex->vertex()->identifier());
-        groups.insert({kind, ids});
+        groups.insert({kind, taskIdsOf(*group)});
     }
     return groups;
 }
-
-using Groups = std::multiset<std::pair<std::string, std::set<int64_t>>>;
 
 } // namespace
 
@@ -142,18 +148,15 @@
                                 std::map<std::pair<int64_t, int64_t>, Kit::Rect>>;
     auto geometryOf = [](const GraphLayout& layout, const std::set<int64_t>& ids) -> std::optional<Geometry> {
         for (auto& group : layout.orderedGroups()) {
-            std::set<int64_t> members;
-            for (auto& vertex : group->vertices())
-                members.insert(vertex->vertex()->identifier());
-            if (members != ids)
+            if (taskIdsOf(*group) != ids)
                 continue;
             Geometry geometry{group->size(), {}, {}};
+            auto& [size, boxes, linkBounds] = geometry;
             for (auto& vertex : group->vertices())
-                std::get<1>(geometry)[vertex->vertex()->identifier()] = {vertex->origin(),
-                                                                         vertex->recommendedSize()};
+                boxes[vertex->vertex()->identifier()] = {vertex->origin(), vertex->recommendedSize()};
             for (auto& edge : group->edges())
-                std::get<2>(geometry)[{edge->source()->vertex()->identifier(),
-                                       edge->target()->vertex()->identifier()}] = edge->boundingRect();
+                linkBounds[{edge->source()->vertex()->identifier(), edge->target()->vertex()->identifier()}] =
+                    edge->boundingRect();
             return geometry;
         }
         return std::nullopt;
@@ -196,6 +199,22 @@
     return paths;
 }
 
+// The identifiers of a path's children, in the order the path is read.
+static std::vector<int64_t> readOrderOf(const GraphLayoutClusterType5& path)
+{
+    std::vector<int64_t> order;
+    for (size_t i = 0; i < path.childVertices().size(); ++i)
+        order.push_back(path.vertexIdentifierAtIndex(i));
+    return order;
+}
+
+// Dates the graph's tasks 1, 2, ... in that order, or in the opposite one.
+static void setCreationDates(Graph* graph, bool oldestFirst)
+{
+    for (int id = 1; id <= int(graph->vertexCount()); ++id)
+        LayoutTest::setCreationDate(graph->vertexWithId(id), oldestFirst ? id : 100 - id);
+}
+
 // A free-standing path reads from its earlier-made end, whichever end the
 // reduction walked from. Tasks 1..5 zigzag 1>2<3>4<5, made oldest first or
 // newest first; then 5 also enables a fan, which becomes the path's last
@@ -211,8 +230,7 @@
             if (linkedOut)
                 links.insert(links.end(), {{5, 6}, {6, 7}, {6, 8}, {6, 9}});
             auto graph = GraphTest::graphWith(linkedOut ? 9 : 5, links);
-            for (int id = 1; id <= (linkedOut ? 9 : 5); ++id)
-                LayoutTest::setCreationDate(graph->vertexWithId(id), oldestFirst ? id : 100 - id);
+            setCreationDates(graph.get(), oldestFirst);
             auto layout = layOut(graph.get());
             ASSERT_TRUE(layout);
             auto paths = pathLayoutsOf(*layout);
@@ -225,10 +243,8 @@
             }
             ASSERT_EQ(path->childVertices().size(), 5u);
             // Read order: ends first and last, the earlier-made one first.
-            std::vector<int64_t> read;
-            for (size_t i = 0; i < path->childVertices().size(); ++i)
-                read.push_back(path->vertexIdentifierAtIndex(i));
-            EXPECT_EQ(read, oldestFirst ? std::vector<int64_t>({1, 2, 3, 4, 5}) : std::vector<int64_t>({5, 4, 3, 2, 1}));
+            EXPECT_EQ(readOrderOf(*path),
+                      oldestFirst ? std::vector<int64_t>({1, 2, 3, 4, 5}) : std::vector<int64_t>({5, 4, 3, 2, 1}));
         }
 }
 
@@ -242,8 +258,7 @@
     for (bool oldestFirst : {true, false}) {
         SCOPED_TRACE(oldestFirst ? "1 made first" : "6 made first");
         auto graph = GraphTest::graphWith(6, {{1, 2}, {1, 5}, {1, 6}, {3, 5}, {4, 6}});
-        for (int id = 1; id <= 6; ++id)
-            LayoutTest::setCreationDate(graph->vertexWithId(id), oldestFirst ? id : 100 - id);
+        setCreationDates(graph.get(), oldestFirst);
         auto layout = layOut(graph.get());
         ASSERT_TRUE(layout);
         std::set<std::vector<int64_t>> read;
@@ -253,14 +268,16 @@
             ASSERT_EQ(path->childVertices().size(), 2u);
             ASSERT_EQ(path->childEdges().size(), 1u);
             EXPECT_FALSE(path->readInReverseDirection());
-            EXPECT_EQ(path->vertexIdentifierAtIndex(0), cluster->entryVertex(false)->identifier());
-            EXPECT_EQ(path->vertexIdentifierAtIndex(1), cluster->exitVertex(false)->identifier());
+            auto order = readOrderOf(*path);
+            EXPECT_EQ(order, (std::vector<int64_t>{cluster->entryVertex(false)->identifier(),
+                                                   cluster->exitVertex(false)->identifier()}));
             Edge* link = cluster->path()->edgeAtIndex(0);
             Edge* drawn = path->edgeAtIndex(0);
             ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->source()->identifier(), link->source()->identifier());
             EXPECT_EQ(drawn->target()->identifier(), link->target()->identifier());
-            read.insert({path->vertexIdentifierAtIndex(0), path->vertexIdentifierAtIndex(1), link->source()->identifier()});
+            order.push_back(link->source()->identifier());
+            read.insert(order);
         }
         // Entered at the enabled task: (entry, exit, the link's source).
         EXPECT_EQ(read, (std::set<std::vector<int64_t>>{{5, 3, 3}, {6, 4, 4}}));
